The external listener compares its private key with a single certificate taken from the listen certificate text. A bundle that also holds the issuing certificates therefore works only if the server's own certificate is the one picked. Otherwise a good pair is refused as a key mismatch, or the chain goes out in whatever order it was written.

Accept a listen bundle in any order. Clients should get the server's certificate first, then its issuers. A bundle already in that order must be presented unchanged, and a key that fits no certificate must still be refused with today's message.

listenTLSConfig reads info.ListenCertificate with UnmarshalX509Certificate, which yields exactly one ossl::Cert. It then reads the key and asks key.PublicEquals(cert.PublicKey()). If that is false, the function returns "tls: private key does not match public key". If it is true, the whole text of info.ListenCertificate goes into cfg->certificate. So the check looks at one certificate, while the listener presents everything in the text.

For a text with one certificate, the check and the presentation agree. For a bundle they can differ in two ways. First, if the picked certificate is an issuer, the pair is refused although the right certificate stands a few lines further down. UnmarshalX509Certificate probably picks the first block, but that still has to be checked. Second, if the right certificate is picked, the others are sent in the order they were written, even when an issuer stands before the certificate it issued.

The order matters because of how a TLS server uses a PEM chain. The first certificate is taken as the one belonging to the key, and the rest are sent after it. TLS 1.2 asks that each certificate directly certify the one before it. Many clients tolerate disorder, but the strict ones do not, and a failure on their side says little about the cause.

I therefore want listenTLSConfig to work on the parsed bundle. It finds the certificate that carries the key, walks from there to each issuer that the bundle holds, and stores the chain in that order. listenTLSConfig is the right place because it already refuses bad material before any handshake, and the configuration never changes once it is built. If ServerCredentials did the ordering, it would have to parse the text again, and it has no way to return an error.

One simpler option is to move only the matching certificate to the front. That would cure the false mismatch, but a root written before its intermediate would still go out in the wrong place. The issuer walk costs only a few more lines. For the issuer test I use X509_check_issued from OpenSSL, because ossl::Cert offers Subject() but nothing about the issuer. It compares names, key identifiers and key usage, and it does not verify the signature. That is enough for sorting, since clients verify the chain themselves.

The walk is in presentationOrder, which returns positions in the parsed bundle. A small lambda takes the first remaining certificate that fits a condition and removes it from the remaining positions. Each certificate can be taken only once, so a self-signed root, or two certificates that name each other as issuer, cannot make the loop run forever. The work is quadratic in the size of the bundle, which does not matter for the handful of certificates a listener carries.

Some certificates may not lie on the path from the server's certificate. I append them at the end in their given order instead of dropping them. Such a certificate may be a second, cross-signed intermediate that some clients need, and the listener already sends everything it is given. Leaving certificates out would be a separate decision that nothing here calls for.

Take a bundle written as root, intermediate, server certificate, with the server certificate's key. Under the present lines, if the parser picks the first block, PublicEquals compares the key with the root, gets false, and the configuration fails with the mismatch text. Under the new lines, the key matches position 2, its issuer is position 1, and that one's issuer is position 0. The order is 2, 1, 0, so the three certificates are encoded again in that order and stored in cfg->certificate.

Now take a bundle written as server certificate, intermediate. The order is 0, 1, which is already sorted, so listenChain returns the original text. cfg->certificate then holds the same bytes as today, including any comments between the blocks. The single-certificate case takes the same path with the order 0. Only a bundle that really needs reordering goes through MarshalX509Certificate, and there any text between the blocks is lost, which is harmless.

Failures need care as well, because callers see these texts. The certificate is still parsed before the key, so when both are broken the certificate's error still comes first. If the bundle parser fails or finds nothing, listenCertificates falls back to UnmarshalX509Certificate. A text that fails there gives the same error as now. A text where only that parser succeeds, such as a good certificate followed by a damaged block, is still accepted as a list of one and kept verbatim. If no certificate carries the key, presentationOrder returns an empty list, and listenChain gives the existing mismatch message word for word.

Two certificates can carry the same key, for example an old and a renewed server certificate. The first one in the bundle wins, and the other goes to the end because it is not an issuer. I do not try to choose by validity dates, since that would tie a configuration that never changes to the moment it was built.

Re-encoding means joining PEM texts, and ServerCredentials already joins the client CA texts, adding a newline where one is missing. I move that rule into appendPEM and use it for both. The joined roots stay byte for byte the same: a text without a final newline gets one, and a text that has one is appended as it is. ServerCredentials otherwise only needs a comment saying that cfg.certificate starts with the key's own certificate.

The rest of the program should not notice anything for material that works today. The broker builds its credentials from the result of listenTLSConfig and hands cfg->pool to the client check, and neither the signature nor the pool changes. The peer information fuzzer also calls listenTLSConfig, so it will exercise the new walk with odd inputs, which suits code that handles certificates in arbitrary order.

A test should build a root, an intermediate and a server certificate, and pass all their orderings with the server's key. Each ordering should give a cfg->certificate whose blocks read server, intermediate, root. The ordering that is already right should come back identical to its input, including a comment placed between two blocks. Two more cases are worth pinning down: an unrelated certificate placed first should end up last, and a key that fits none of the certificates should still give "tls: private key does not match public key".

@@ -1,17 +1,22 @@
 /*
  * Builds the external listener's TLS material and gRPC server credentials, and checks client
- * certificates. listenTLSConfig parses the client CA PEMs through getClientCAs and checks that the
- * listen key matches its certificate. ServerCredentials presents that pair and leaves every
+ * certificates. listenTLSConfig parses the client CA PEMs through getClientCAs, finds the listen
+ * key's certificate in the listen bundle and orders the bundle for the handshake, that certificate
+ * first. ServerCredentials presents the key with that chain and leaves every
  * client-certificate decision to a Verifier, wrapped by externalVerifier. verifyClientCerts chains
  * the presented certificates to a pool, then requires the leaf's server id extension to match
  * exactly.
  */
 #include "localkx/broker/tls.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/security/tls_certificate_provider.h>
 #include <grpcpp/security/tls_certificate_verifier.h>
 #include <grpcpp/security/tls_credentials_options.h>
+#include <openssl/x509v3.h>
 
 #include "certcodec/certcodec.h"
 #include "lib/log/typed.h"
@@ -43,6 +48,62 @@
  private:
   Verifier v_;
 };
+
+// Appends `pem` and makes it end in a newline, so two PEMs never run together on one line.
+void appendPEM(std::string& out, std::string_view pem) {
+  out += pem;
+  if (!pem.ends_with('\n')) out += '\n';
+}
+
+// The certificates of the listen bundle in the order given. A text the bundle parser can't use goes
+// to the one-certificate parser, which accepts it as a bundle of one or words the refusal.
+Result<std::vector<ossl::Cert>> listenCertificates(const std::string& text) {
+  auto certs = certcodec::UnmarshalX509Certificates(text);
+  if (certs && !certs->empty()) return certs;
+  KX_ASSIGN_OR_RETURN(ossl::Cert cert, certcodec::UnmarshalX509Certificate(text));
+  return std::vector<ossl::Cert>{cert};
+}
+
+// Whether `issuer` fits what `cert` says about its issuer. The signature is not checked: this only
+// sorts certificates, and clients verify the chain themselves.
+bool issued(const ossl::Cert& issuer, const ossl::Cert& cert) {
+  return X509_check_issued(issuer.get(), cert.get()) == X509_V_OK;
+}
+
+// Positions in `certs` in the order a handshake presents them: the certificate `key` belongs to,
+// then issuer after issuer as far as the bundle holds them. Certificates off that path come last in
+// their given order. Empty when no certificate carries the key.
+std::vector<size_t> presentationOrder(const std::vector<ossl::Cert>& certs, const ossl::Key& key) {
+  std::vector<size_t> rest(certs.size());
+  std::iota(rest.begin(), rest.end(), size_t{0});
+  std::vector<size_t> order;
+  // Moves the first remaining certificate that fits to the end of `order`. Each one moves only
+  // once, so a self-signed certificate can't keep the walk going.
+  auto take = [&](auto fits) {
+    auto it = std::find_if(rest.begin(), rest.end(), [&](size_t i) { return fits(certs[i]); });
+    if (it == rest.end()) return false;
+    order.push_back(*it);
+    rest.erase(it);
+    return true;
+  };
+  if (!take([&](const ossl::Cert& c) { return key.PublicEquals(c.PublicKey()); })) return order;
+  while (take([&](const ossl::Cert& c) { return issued(c, certs[order.back()]); })) {
+    // take() does the work.
+  }
+  order.insert(order.end(), rest.begin(), rest.end());
+  return order;
+}
+
+// The PEM chain to present for `key`. `text`, which `certs` was parsed from, is returned untouched
+// when it is in order already.
+Result<std::string> listenChain(const std::string& text, const std::vector<ossl::Cert>& certs, const ossl::Key& key) {
+  std::vector<size_t> order = presentationOrder(certs, key);
+  if (order.empty()) return Error("tls: private key does not match public key");
+  if (std::is_sorted(order.begin(), order.end())) return text;
+  std::string chain;
+  for (size_t i : order) appendPEM(chain, certcodec::MarshalX509Certificate(certs[i]));
+  return chain;
+}
 
 }  // namespace
 
@@ -61,17 +122,20 @@
   return pool;
 }
 
+// The listen certificate may be a bundle in any order, as long as one of its certificates belongs
+// to the listen key.
+
 Result<std::shared_ptr<const TLSConfig>> listenTLSConfig(const peersvc::BrokerInfo& info) {
   KX_ASSIGN_OR_RETURN(std::vector<ossl::Cert> pool, getClientCAs(info.ListenClientCA));
-  KX_ASSIGN_OR_RETURN(ossl::Cert cert, certcodec::UnmarshalX509Certificate(info.ListenCertificate));
+  KX_ASSIGN_OR_RETURN(std::vector<ossl::Cert> certs, listenCertificates(info.ListenCertificate));
   KX_ASSIGN_OR_RETURN(ossl::Key key, certcodec::UnmarshalPrivateKey(info.ListenPrivateKey));
-  // Rejects a key that doesn't belong to the certificate before any handshake can use the pair.
-  if (!key.PublicEquals(cert.PublicKey())) return Error("tls: private key does not match public key");
+  // Rejects a key that belongs to none of the certificates before any handshake can use the pair.
+  KX_ASSIGN_OR_RETURN(std::string chain, listenChain(info.ListenCertificate, certs, key));
   auto cfg = std::make_shared<TLSConfig>();
   // The PEM texts are kept beside the parsed pool, since ServerCredentials consumes them as text.
   cfg->clientCAs = info.ListenClientCA;
   cfg->pool = std::move(pool);
-  cfg->certificate = info.ListenCertificate;
+  cfg->certificate = std::move(chain);
   cfg->privateKey = info.ListenPrivateKey;
   return std::shared_ptr<const TLSConfig>(std::move(cfg));
 }
@@ -114,11 +178,11 @@
 
 std::shared_ptr<grpc::ServerCredentials> ServerCredentials(const TLSConfig& cfg, Verifier verify) {
   namespace gx = grpc::experimental;
+  // The chain starts with the key's own certificate, as listenTLSConfig ordered it. The TLS layer
+  // pairs the key with the first certificate and sends the others after it.
   std::vector<gx::IdentityKeyCertPair> pairs{{cfg.privateKey, cfg.certificate}};
   std::string roots;
-  // Each CA PEM is made to end in a newline before joining, so two PEMs never run together on one
-  // line.
-  for (const std::string& pem : cfg.clientCAs) roots += pem + (pem.ends_with('\n') ? "" : "\n");
+  for (const std::string& pem : cfg.clientCAs) appendPEM(roots, pem);
   // The anchors only name the acceptable CAs in the certificate request; the
   // TLS layer verifies nothing itself.
   std::shared_ptr<gx::CertificateProviderInterface> provider =
